The text measurement tests look at a handful of chosen bytes when they check that the kernel's part of an image description is left alone, so a write between those bytes goes unnoticed. They also prefill the description with one fixed value, which is negative in a 32-bit signed field and can hide a result that depends on what was there before. Cover the kernel's arrays completely after a successful direct measurement and in the probe tests for a missing screen context and for the first text entry. Also show that a direct measurement gives the same result over different earlier contents.

The success test for a direct measurement ends with a loop over seven offsets: 0, 8, 1031, 1044, 1051, 1108 and the last byte of the description. Its own comment admits that these are spot checks and not a full comparison. The offsets are well chosen, because they sit at the edges of the arrays that belong to the kernel, so a field written slightly too long at either end is caught. A write into the middle of one of those arrays is not.

The largest array makes the gap concrete. kernel8 runs from byte 8 to byte 1031, and the loop looks at those two bytes only. Suppose a measurement stored a zero at byte 500. Under the present lines each of the seven bytes still reads 0xAB and the test passes. With every byte of the array compared, the same run fails, and the message reads "kernel8: 1 changed, first at byte 500; ".

The second weakness is the fixed fill. measure() always sets the description to 0xAB before the call, and untouched() compares against the same constant. Four such bytes read as an int32_t give -1414812757. Any code that folds a new value into the old content of a field by taking the larger of the two would therefore look correct, because every real width is larger than that number.

For the text "AB\r\nCDE\r\n" the longest line has three characters, so the width is 21 pixels. If the routine took the maximum of 21 and the field's earlier content, the present fill would still give 21. With 0x54 as the fill, the field starts at 1414812756, the maximum stays there, and the expectation of 21 fails. I have no sign that the routine does this. The point is that the tests should be able to tell the difference.

So I make the fill an optional last argument of measure(), with 0xAB as its default. The existing calls keep their form and their meaning. The object also has to remember the byte, because untouched() builds its reference from it. If untouched() kept the literal 0xAB, it would report a change after any call with another fill, even when nothing had been written.

For the comparison I want one function that takes a description and the fill, and not another method of DirectMeasure. The probe tests hold a ProbeResult and have no DirectMeasure object, yet their description needs the same check. clptest::probe also starts its description at 0xAB, so the default fill suits both callers and the probe tests need no extra argument.

The function walks a small table of the four kernel arrays, with offsets and sizes taken through offsetof and sizeof. I prefer that to numeric ranges, since the numbers would repeat the record's layout by hand. The opposite approach, which is to copy the description, overwrite the expected fields with the fill and compare whole objects, is shorter but says only that something differs. It would also need a decision about the units of compression behind the name "None", which the present test leaves open and which I do not want to fix here.

The result is a string that is empty when all four arrays are intact. Otherwise it names each affected array, how many bytes changed and where the first one lies. Comparing it with an empty string gives a readable GoogleTest failure without one failure per byte, which matters when an array of 1024 bytes has been cleared. All seven offsets of the old loop fall inside the four arrays, so replacing the loop loses no check. The separate check of formatId stays, because that field is not one of the kernel's arrays.

A new test measures the same nine bytes three times on one object, with the fills 0x00, 0x54 and 0xFF. Each round expects a width of three characters, a height of three lines, one bit per pixel, the bottom-up row order, the BGR colour order, an image size of 4 times 48 bytes and the name "None". Reusing the object is safe, since measure() refills the description on every call. A trace with the fill value tells which round failed.

formatId needs care in that test, because its expected value now depends on the fill. Multiplying the byte by 0x01010101 as an unsigned value repeats it four times: 0x54 gives 0x54545454 and 0xFF gives 0xFFFFFFFF without overflow. The fill of 0x00 is useful in its own way, since it is what a zeroed record looks like. On its own it would miss a routine that clears bytes it does not own, which is why the other two values belong beside it.

Both probe tests gain the same comparison. When the screen context is refused, the present lines check formatId, width and height, and the kernel's arrays should be just as untouched. When the first text entry is measured, the probe succeeds and sets formatId, and its success gives it no reason to write into those arrays either. The record's declaration says that the filter touches only the named fields, so these expectations rest on a stated rule and not on a guess about the routine.

Nothing outside the tests has to change, and no expectation becomes weaker. What the tests should pin down is that the kernel's arrays survive as a whole on both outcomes of a probe, and that a description is a function of the text alone and not of its earlier contents. I leave the parameterised failure cases as they are, because untouched() already compares the whole object there, and the default fill gives it the same reference as before.

@@ -14,6 +14,42 @@
 
 using clptest::Bytes;
 using namespace texttest;
+
+// What a description holds before a call unless a test asks for another byte; clptest::probe
+// fills with the same one.
+constexpr uint8_t kDefaultFill = 0xAB;
+
+// The arrays of a description that belong to the kernel: the filter writes into none of them,
+// whether it succeeds or fails.
+const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+} kKernelArrays[] = {
+    {"kernel0", offsetof(ImageDescription, kernel0), sizeof(ImageDescription::kernel0)},
+    {"kernel8", offsetof(ImageDescription, kernel8), sizeof(ImageDescription::kernel8)},
+    {"kernel1044", offsetof(ImageDescription, kernel1044), sizeof(ImageDescription::kernel1044)},
+    {"kernel1108", offsetof(ImageDescription, kernel1108), sizeof(ImageDescription::kernel1108)},
+};
+
+// Names each kernel array that no longer holds `fill` throughout, with the number of changed
+// bytes and the first of them; empty when all the arrays are as they were filled.
+std::string strayWrites(const ImageDescription& description, uint8_t fill = kDefaultFill) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&description);
+    std::string report;
+    for (const auto& array : kKernelArrays) {
+        size_t first = 0;
+        size_t changed = 0;
+        for (size_t at = array.offset; at < array.offset + array.size; ++at) {
+            if (bytes[at] == fill) continue;
+            if (changed++ == 0) first = at;
+        }
+        if (changed != 0)
+            report += std::string(array.name) + ": " + std::to_string(changed) +
+                      " changed, first at byte " + std::to_string(first) + "; ";
+    }
+    return report;
+}
 
 // measureTextEntry called directly on an open file, as probeDirectory calls it.
 struct DirectMeasure {
@@ -23,6 +59,8 @@
     ZkFile handle = ZK_INVALID_FILE;
     ImageDescription description{};
     InfoRequest request{};
+    // The byte that the latest measure() filled the description with.
+    uint8_t fill = kDefaultFill;
 
     // The request points at this object's own description and the destructor closes its handle, so
     // an instance must not be copied: the copy would write into the original and close the handle
@@ -34,10 +72,11 @@
         request.description = &description;
     }
     ~DirectMeasure() { zkCloseFile(handle); }
-    int32_t measure(int32_t dataLength, int32_t dataOffset) {
+    int32_t measure(int32_t dataLength, int32_t dataOffset, uint8_t fillByte = kDefaultFill) {
         // Refilled on every call, so untouched() speaks only of the latest measurement, even when
         // one object measures twice.
-        std::memset(&description, 0xAB, sizeof description);
+        fill = fillByte;
+        std::memset(&description, fill, sizeof description);
         const Bytes entry = textEntry(dataLength, dataOffset);
         return measureTextEntry(&request, entry.data());
     }
@@ -45,7 +84,7 @@
     // memset and not field by field.
     bool untouched() const {
         ImageDescription fresh;
-        std::memset(&fresh, 0xAB, sizeof fresh);
+        std::memset(&fresh, fill, sizeof fresh);
         return std::memcmp(&fresh, &description, sizeof fresh) == 0;
     }
 };
@@ -93,10 +132,28 @@
     uint32_t formatId = 0;
     std::memcpy(&formatId, reinterpret_cast<const uint8_t*>(&d) + 4, 4);
     EXPECT_EQ(formatId, 0xABABABABu);
-    // Spot checks at chosen offsets and the last byte, not a full comparison.
-    for (size_t at : {size_t{0}, size_t{8}, size_t{1031}, size_t{1044}, size_t{1051}, size_t{1108},
-                      sizeof d - 1})
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&d)[at], 0xAB) << "byte " << at;
+    EXPECT_EQ(strayWrites(d), "");
+}
+
+// The default fill is negative in a 32-bit field, so a maximum taken with the field's earlier
+// content would pass under it; 0x54 makes every field a large positive number instead.
+TEST(TextMeasure, TheDescriptionDoesNotDependOnWhatItHeldBefore) {
+    DirectMeasure m(bytesOf("AB\r\nCDE\r\n"));
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x54}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{fill});
+        ASSERT_EQ(m.measure(9, 0, fill), CLP_OK);
+        const ImageDescription& d = m.description;
+        EXPECT_EQ(d.width, 3 * kCharWidth);
+        EXPECT_EQ(d.height, 3 * kLineHeight);
+        EXPECT_EQ(d.bitsPerPixel, 1);
+        EXPECT_EQ(d.rowOrder, ROW_ORDER_BOTTOM_UP);
+        EXPECT_EQ(d.colourOrder, COLOUR_ORDER_BGR);
+        EXPECT_EQ(uint64_t{d.imageSize}, 4u * 48u);
+        EXPECT_EQ(clptest::toUtf8(d.compression, CLP_COMPRESSION_NAME_UNITS), "None");
+        // The fill byte four times over: the format id is not the measurement's to write.
+        EXPECT_EQ(static_cast<uint32_t>(d.formatId), uint32_t{fill} * 0x01010101u);
+        EXPECT_EQ(strayWrites(d, fill), "");
+    }
 }
 
 // A failure describes nothing: no field of the description is written.
@@ -164,6 +221,7 @@
     EXPECT_EQ(static_cast<uint32_t>(probe.description.formatId), 0xABABABABu);
     EXPECT_EQ(static_cast<uint32_t>(probe.description.width), 0xABABABABu);
     EXPECT_EQ(static_cast<uint32_t>(probe.description.height), 0xABABABABu);
+    EXPECT_EQ(strayWrites(probe.description), "");
     audit.expectBalanced();
 }
 
@@ -182,6 +240,7 @@
     EXPECT_EQ(probe.description.width, 4 * kCharWidth);
     EXPECT_EQ(probe.description.height, 2 * kLineHeight);
     EXPECT_EQ(probe.description.formatId, CLP_FORMAT_ID);
+    EXPECT_EQ(strayWrites(probe.description), "");
 }
 
 // (line feeds + 1) x 16 rows must fit a 32-bit height: 134,217,726 line feeds
